Choosing a root in the classification selector should load nothing, but the root's key is still read as a type: "P1" asks for the nodes of type 1, which may be a real classification. The division and GUID of the previously chosen type also stay in place behind the neutral header. With a root or nothing selected, no type identifier, division or GUID should remain, so that later work cannot act on the wrong classification.

The comment above `statementDistinta` says that a root's key names no type and that choosing a root loads nothing. The code only rejects an empty key. For any other key it stores `key.mid(1)` in `m_idDistinta` and builds the node query from it. With "P0" the identifier becomes "0", which is probably harmless because no type is likely to have that number. With "P1" it becomes "1", a perfectly plausible type identifier. If type 1 matches the current `m_tipoSoggetto`, the query asks for its nodes although the user chose only the root.

`CaricaIntestazioneDistinta` does recognise roots, but its early return comes before `m_divisione` and `m_guidDistinta` are reset. Suppose a type with division 7 is chosen and then the root "P0". The label changes to "Struttura distinta", while `m_divisione` still holds 7 and `m_guidDistinta` still holds the first type's GUID. The header says that no classification is chosen, and the form's state says otherwise. An empty key takes the same path and leaves the same values behind.

Both procedures need one answer to the same question: which type does this key name? I could copy the `startsWith` check into `statementDistinta`, but two separate readings of the key are how they came to disagree. A small file-local function that returns the type identifier, or an empty string for a root, keeps the rule in one place. An empty key needs no check of its own, because `mid(1)` of an empty string is empty. In the header procedure I move the two resets ahead of the early return, so they apply to whatever is selected now. The comment there has to cover the root as well as the type without division.

With the new lines, "P1" gives an empty identifier, so `m_idDistinta` is empty and `statementDistinta` returns an empty string instead of a query for type 1. No selection gives the same result, whereas today it leaves the old `m_idDistinta` untouched. A type key whose remainder is "12" still stores "12" and passes 12 to both `nodesQuery` and `headerQuery`. In the division example, choosing "P0" now leaves `m_divisione` without a value and `m_guidDistinta` empty, under the same label. `CaricaDistinta` is called after insertions, moves, deletions and searches, and those reloads keep their query as long as a type is selected. It still has to be checked that the loading procedure takes an empty statement as nothing to load; it probably does, since an empty key already produces one.

A test should store a supplier type with identifier 1 and at least one node, choose the supplier root, and expect an empty tree. A second test should choose a type that has a division and a GUID, then a root, and check that the label is neutral and that neither value survives. Choosing the type again should bring back its nodes, its division and its title, which guards against rejecting valid keys.

@@ -62,14 +62,23 @@
     CMB_LIVELLO->clear();
 }
 
-// The type identifier is the selected key without its first letter; a root's key ("P0", "P1")
-// names no type, so choosing a root loads nothing.
+namespace {
+
+// The identifier of the type that a key of the selector names: the key without its first
+// letter. A root's key ("P0", "P1") names no type and gives an empty text, as an empty key does.
+QString tipoDellaChiave(const QString &key)
+{
+    return key.startsWith(QLatin1Char('P')) ? QString() : key.mid(1);
+}
+
+} // namespace
+
+// Choosing a root, or nothing, loads nothing and leaves no type identifier behind.
 QString FRMGD_DISTINTA::statementDistinta()
 {
-    const QString key = chiaveSelezionata();
-    if (key.isEmpty())
+    m_idDistinta = tipoDellaChiave(chiaveSelezionata());
+    if (m_idDistinta.isEmpty())
         return {};
-    m_idDistinta = key.mid(1);
     return distintastatements::nodesQuery(companyCode(), m_tipoSoggetto, m_idDistinta.toLongLong());
 }
 
@@ -204,17 +213,18 @@
 void FRMGD_DISTINTA::CaricaIntestazioneDistinta()
 {
     step(QStringLiteral("CaricaIntestazioneDistinta"), [this] {
-        const QString key = chiaveSelezionata();
-        if (key.isEmpty() || key.startsWith(QLatin1Char('P'))) {
+        // Division and GUID belong to the type chosen now: a root has neither, and a type
+        // without division has no row below, so its division stays null.
+        m_divisione.reset();
+        m_guidDistinta.clear();
+        const QString idTipo = tipoDellaChiave(chiaveSelezionata());
+        if (idTipo.isEmpty()) {
             lblDescDistinta->setText(QStringLiteral("Struttura distinta"));
             return;
         }
 
-        // A type without division has no row here: its division stays null.
-        m_divisione.reset();
-        m_guidDistinta.clear();
         QString descrizioneDivisione;
-        const db::RecordsetPtr header = connection()->openRecordset(distintastatements::headerQuery(key.mid(1).toLongLong()));
+        const db::RecordsetPtr header = connection()->openRecordset(distintastatements::headerQuery(idTipo.toLongLong()));
         if (!header->isEmpty()) {
             header->moveFirst();
             const QVariant division = header->value(QStringLiteral("GD01_IDDIV_CO1A"));
